The four rotary knob looks draw a disabled slider exactly like an enabled one, so a user cannot see that a knob will not respond until they try to drag it. Draw the knob at half opacity when its slider is disabled, whether it was disabled directly or through a parent component. It should keep the frame it would otherwise show, so that the current setting stays readable. Enabled knobs must look as they do now, selector positions that draw nothing must still draw nothing, and later drawing in the same graphics context must not become translucent.

Each of the four `drawRotarySlider` overrides starts with `g.setOpacity (1.0f)` and then works out which frame of the strip to copy. None of them asks the slider whether it is enabled. `SliderRefLook` and `SliderUniLook` use their slider only for its value and, in the second case, its maximum. `SliderRefLedLook` and `SliderOverLedLook` leave the `juce::Slider&` parameter unnamed, so they cannot consult it at all. A disabled knob therefore comes out identical to an enabled one, although it ignores the mouse.

This is a loss compared with the base class. The looks derive from `juce::LookAndFeel_V2` through `FilmstripLook`, and the stock V2 rotary slider picks a grey fill for a disabled slider. By overriding the drawing operation, these looks drop that cue and put nothing in its place. The strip is a single sequence of 51 knob positions, so there is no separate set of disabled frames to switch to.

The opacity is the natural place to restore the cue. JUCE composites images with the context's current opacity, which is presumably why every override sets it to 1.0 before copying. Using 0.5 for a disabled slider lets the panel show through the knob, while the frame, and so the displayed setting, stays the same. I prefer this to painting a translucent rectangle over the knob, because a rectangle would also tint the panel wherever the frame is transparent. I also prefer it to a greyed copy of the strip, which would mean a second image in each look for a small visual gain.

The test for the state should be `slider.isEnabled()`. In JUCE that call returns false when the component itself is disabled and also when any of its parents is. A knob on a disabled panel is thus dimmed along with the panel's other controls, without the panel having to disable each slider. `Slider` repaints itself when its enablement changes, so the new opacity appears without any extra call from the owner.

One side effect needs care. Today every override leaves the context at full opacity when it returns, whether or not a selector has drawn a frame. If I only replaced 1.0 with a conditional value, a disabled knob would leave the context at 0.5, and anything drawn afterwards without setting its own colour or opacity would come out translucent. `juce::Graphics::ScopedSaveState` would prevent that, but it would restore whatever opacity the caller had before, which is not what the context holds after a look today. I would rather keep the present state on return exactly.

So I use a small scoped object, `ScopedFrameOpacity`, in the anonymous namespace. Its constructor chooses the opacity from the slider, and its destructor sets the context back to 1.0. In the selector looks this also covers the path where no frame is copied, because the destructor runs at the end of the function in either case. It keeps the enabled test and the value 0.5 in one place instead of four. It cannot become a member of `KnobStripLook` without altering the header, and nothing outside these four functions needs it.

Take a `SliderRefLook` slider at value 10. The frame is floor(20.9), which is 20, and at present it is copied at opacity 1.0 whether the slider is enabled or not. An opaque white strip pixel over a black panel gives 255 in both cases. With the scoped object, the enabled slider still copies frame 20 at 1.0 and gives 255. The disabled one copies the same frame 20 at 0.5, so that pixel becomes roughly 128, and the context is back at 1.0 when the function returns.

The selectors behave the same way. `SliderRefLedLook` at position 1.0 gets frame 44, which is now copied at half opacity when the slider is disabled and at full opacity otherwise. At position 0.15 `overReferenceFrame` gives `noFrame`, so nothing is drawn in either state. I leave that rule alone: the dimming concerns how a frame is copied, not which frame is chosen. In both selectors the slider parameter gets a name so that it can be passed on, which leaves the signature as declared in the header.

A test should render each look into an image twice over a plain background, once enabled and once disabled, and compare a pixel where the strip is opaque. The disabled result should lie about halfway between the background and the enabled result, within a rounding step. A further case should disable only the parent component and expect the same dimmed output. Another should fill a rectangle in an already opaque colour right after drawing a disabled knob, without setting the colour again, and check that the fill is still opaque. Finally, a disabled selector at 0.15 should leave the image untouched.

The value 0.5 is a judgement: it is clearly different from a live knob but still lets the pointer be read. It rests on the assumption that `copyFrame` draws with the context's opacity and does not set its own, which is probably so given that the overrides set it beforehand, but I should check it. I should also check whether any panel keeps a knob disabled on purpose as a plain indicator, since such a knob would now appear dimmed. The comment at the top of the file should mention the disabled state too, because it summarises what these looks draw.

@@ -1,7 +1,8 @@
 /*
  * Draws four rotary knob looks by copying one frame of the knob strip, with the frame taken from
  * the slider's value or its proportional position. The two selector looks turn set positions into
- * fixed frames and draw nothing for any other position.
+ * fixed frames and draw nothing for any other position. The knob of a disabled slider is drawn
+ * from the same frame at half opacity, so that its setting can still be read.
  */
 #include "common/KnobLooks.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 constexpr int noFrame = -1;
+
+constexpr float enabledOpacity = 1.0f;
+constexpr float disabledOpacity = 0.5f;
+
+// Sets the opacity a knob's frame is copied with, and leaves the context fully opaque afterwards,
+// so that a dimmed knob does not dim what is drawn next. A slider also counts as disabled when one
+// of its parent components is.
+class ScopedFrameOpacity
+{
+public:
+    ScopedFrameOpacity (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics)
+    {
+        g.setOpacity (slider.isEnabled() ? enabledOpacity : disabledOpacity);
+    }
+
+    ~ScopedFrameOpacity()
+    {
+        g.setOpacity (enabledOpacity);
+    }
+
+private:
+    juce::Graphics& g;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFrameOpacity)
+};
 
 // The exact ends are tested first, so 1.0 gives 44 rather than 32. A position such as 0.15 matches
 // none and gives noFrame.
@@ -57,7 +84,7 @@
     // The step factor is held in single precision.
     constexpr double framesPerStep = 2.09f;
 
-    g.setOpacity (1.0f);
+    const ScopedFrameOpacity opacity (g, slider);
     // Value 10 gives floor(20.9) = 20, and 24 gives 50, the strip's last frame.
     const double frame = std::floor (slider.getValue() * framesPerStep);
     // The frame is found in the strip at its index times frameHeight.
@@ -67,16 +94,17 @@
 void SliderUniLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float, float, float, juce::Slider& slider)
 {
-    g.setOpacity (1.0f);
+    const ScopedFrameOpacity opacity (g, slider);
     // Value 3 on a maximum of 12 gives floor(12.5) = 12; the maximum itself gives frame 50.
     const double frame = std::floor (slider.getValue() * 50.0 / slider.getMaximum());
     copyFrame (g, { x, y, width, height }, static_cast<int> (frame * frameHeight), frameWidth, frameHeight);
 }
 
 void SliderRefLedLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPosProportional, float, float, juce::Slider&)
+                                         float sliderPosProportional, float, float,
+                                         juce::Slider& slider)
 {
-    g.setOpacity (1.0f);
+    const ScopedFrameOpacity opacity (g, slider);
     const int frame = overReferenceFrame (sliderPosProportional);
 
     // A position between the listed ones draws nothing.
@@ -85,9 +113,10 @@
 }
 
 void SliderOverLedLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPosProportional, float, float, juce::Slider&)
+                                          float sliderPosProportional, float, float,
+                                          juce::Slider& slider)
 {
-    g.setOpacity (1.0f);
+    const ScopedFrameOpacity opacity (g, slider);
     const int frame = overCountFrame (sliderPosProportional);
 
     if (frame != noFrame)
